Some tests here run their checks in a child process and expect exit code 0. If the child cannot be started, or its result cannot be collected, the helper still answers 0, so a check that never ran counts as passed. Work that throws escapes into the test framework inside the child, which can then carry on as a second test run. A child without a collected result, or whose work threw, must never look successful, and the causes should be distinguishable. A file size limit that cannot be set up should likewise not be blamed on the store.

The weakness is in `exitCodeOfChild`. It calls `::fork`, runs `work` in the child, and then reads `status` after `::waitpid`. Neither the result of `::fork` nor that of `::waitpid` is checked, and `status` starts at 0. A zero status satisfies `WIFEXITED` and has exit status 0, so whenever `::waitpid` fails to fill it in, the helper reports exactly the value that means success.

A failed `::fork` shows this well. `child` is then -1, which is not 0, so the parent goes straight to `::waitpid(-1, &status, 0)`. A pid of -1 means any child, and with no child to wait for the call fails and leaves `status` at 0. The helper returns 0, and an `EXPECT_EQ` against 0 passes although `work` never ran. With the check on `child < 0`, the same situation records a failure with the system's reason and returns -1.

The second way to a false 0 needs no shortage of processes. On Linux, a process that ignores `SIGCHLD` has its children reaped by the kernel, and `::waitpid` fails with `ECHILD` once they end. An ignored signal also stays ignored across exec, so a launcher could hand that setting to the test program. Today a child that exits with 1 under this setting is reported as 0. Comparing the result of `::waitpid` with `child` turns that into -1 and a recorded failure. An interrupted wait is different, because the child still exists, so I repeat the call on `EINTR` instead of giving up.

Exceptions are the third case. `::_exit(work())` only reaches `::_exit` if `work` returns. When it throws, the exception leaves the helper inside the child and climbs into the test framework, which by default catches it and carries on with the next test. The child then acts as a second test run, possibly under a lowered limit or another user identity, while the parent waits. That defeats the reason for leaving through `::_exit`, which is to keep the framework from finishing twice.

I catch everything around the call and leave with a code of its own, `kChildThrew`, which is 99. For work that throws the integer 1, the present code lets the exception out of the helper, whereas the new code gives 99 in the parent. I prefer a separate code to -1, because -1 already stands for a child that left no exit code, such as one killed by a signal. The child does not print the exception text, since output from a process whose file size limit may have been lowered is not something to depend on.

I considered only changing the starting value of `status` to something that does not decode as a normal exit. That would avoid the false 0, but it would rely on how the platform packs a wait status, and it would say nothing about the cause. It would also still let a failed `::fork` wait on pid -1, which could collect an unrelated child. Explicit checks are longer, but each failure names the step that went wrong through `ADD_FAILURE` and `std::strerror`. I copy `errno` first so that building the message cannot disturb it.

The full-disk check has a milder problem of the same family. It ignores the results of `std::signal` and `::setrlimit`. If the limit is not put in force and the store therefore succeeds, the child returns 1, which reads as a fault in the store. Returning 2 when either call fails separates a broken set-up from a wrong store. The outer expectation is still 0, so this does not loosen the check, and the limit stays at 4096 bytes.

What normal work gets back stays the same. Work that returns 0 or 7 still yields 0 or 7, and a child ended by a signal still yields -1. The callers therefore need no change to what they expect, and the only visible difference is in runs where something in the child machinery breaks.

The tests should pin down both the ordinary results and the broken ones. Returning 0 and 7 covers the plain path, `std::raise(SIGKILL)` covers a child without an exit code, and a thrown integer covers the catch at its broadest, since it is not derived from `std::exception`. For the wait failure I can ignore `SIGCHLD` on purpose, confirm that the helper records its failure, restore the previous handler and then check for -1. `EXPECT_NONFATAL_FAILURE` from the framework's own `gtest/gtest-spi.h` suits this, because it expects the recorded failure instead of letting it fail the test.

I do not add a test for a failed `::fork`. Provoking it would mean lowering the process limit, and that limit does not bind root, so the result would depend on who runs the tests. The branch is short and returns the same -1 as the failed wait. The description at the top of the file should also state the new guarantee, since it already explains why work runs in a child.

@@ -5,17 +5,20 @@
  * reported problems. Files are stored so that a failed store keeps the old file and leaves no
  * temporary. The helpers make seeded random pictures, read and write raw bytes, and run work in a
  * child process so that resource limits and user identities changed there never reach the test
- * process.
+ * process. A child that did not finish its work never counts as a success.
  */
 #include "shared/picture_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -50,14 +53,37 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
-// Runs `work` in a child process so that limits and identities stay there.
+// The exit code of a child whose work threw instead of returning a code.
+constexpr int kChildThrew = 99;
+
+// Runs `work` in a child process so that limits and identities stay there. Gives the exit code of
+// the child, or -1 when there is none: the child could not be started or waited for, or it was
+// ended by a signal, such as SIGXFSZ if it were not ignored.
 int exitCodeOfChild(const std::function<int()>& work) {
-    // The child leaves through _exit, so the test framework's exit handlers do not run twice. A
-    // child ended by a signal, such as SIGXFSZ if it were not ignored, gives -1.
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(work());
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(error);
+        return -1;
+    }
+    if (child == 0) {
+        // The child leaves through _exit, so the test framework's exit handlers do not run twice.
+        // An exception stops here too, or the child would go on as a second test run.
+        try {
+            ::_exit(work());
+        } catch (...) {
+            ::_exit(kChildThrew);
+        }
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+    // Without this check the untouched status would read as exit code 0.
+    if (ended != child) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(error);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -223,6 +249,24 @@
     fs::remove_all(directory);
 }
 
+// The store tests below take exit code 0 as a pass, so a child that broke off must give another.
+TEST(ChildProcess, GivesTheCodeOfFinishedWorkAndNoZeroForWorkThatBrokeOff) {
+    EXPECT_EQ(exitCodeOfChild([] { return 0; }), 0);
+    EXPECT_EQ(exitCodeOfChild([] { return 7; }), 7);
+    // SIGKILL cannot be caught or ignored, so this child never reaches its return.
+    EXPECT_EQ(exitCodeOfChild([] { return std::raise(SIGKILL); }), -1);
+    EXPECT_EQ(exitCodeOfChild([]() -> int { throw 1; }), kChildThrew);
+}
+
+// With SIGCHLD ignored the system discards the exit code, and waitpid fails once the child ends.
+TEST(ChildProcess, ReportsAChildWhoseExitCodeIsLost) {
+    int code = 0;
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    EXPECT_NONFATAL_FAILURE(code = exitCodeOfChild([] { return 0; }), "cannot wait for the child process");
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(code, -1);
+}
+
 // Only TEST.OBR may remain, so no temporary file is left after a successful store.
 TEST(SafeStore, ReplacesTheOldFileAndLeavesNoTemporaryFile) {
     const auto directory = testing::freshDirectory("safe-store");
@@ -251,9 +295,10 @@
     EXPECT_EQ(exitCodeOfChild([&] {
                   // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails instead of killing the
                   // child. The 4096-byte limit is far below the 32481 bytes of a picture.
-                  std::signal(SIGXFSZ, SIG_IGN);
+                  // Exit code 2 means the limit could not be set up.
+                  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return 2;
                   const rlimit limit{4096, 4096};
-                  ::setrlimit(RLIMIT_FSIZE, &limit);
+                  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
                   return storeGivesReason("TEST.OBR") ? 0 : 1;
               }),
               0);
